The display tests read the window's size and position immediately after asking for a change that the window manager carries out in its own time. When the last double click turns full screen off, the 640 by 480 size and the place at the screen's top-left are checked at once. After maximising, the height is checked as soon as the width has grown. On a slow desktop these checks can fail although the game is right. They should allow the window manager a bounded time, stay as strict about the final state, and report the measured size when restoring fails.

The weakness is in how these tests measure the window. Changing a window's size or place on a desktop is a request: SDL passes it to the window manager, which acts when it gets round to it, and SDL learns the outcome from events. A reading taken straight after the request can therefore still describe the old state, or one on the way to the new state. A test that compares such a reading with the final values judges the speed of the desktop, not the game.

The full-screen test has this problem at its end. It checks that `IsFullScreen()` is false and then immediately calls `SDL_GetWindowSize` and `SDL_GetWindowPosition`. The first check is no evidence that the window has settled, because `GraphicsDevice::IsFullScreen` only returns a bool that the program sets itself. The comparisons of `w`, `h`, `x` and `y` then rest on a single reading.

Take a 1920x1080 desktop whose window manager is slow to shrink the window. If SDL still reports 1920 by 1080 at that moment, `EXPECT_EQ(w, 640)` and `EXPECT_EQ(h, 480)` both fail, although the window gets its proper size shortly afterwards. The position is at least as delicate. With a left border of 1 and a title bar of 26 the client area belongs at 1, 26, but a reading of 0, 0 left over from full screen fails both position checks.

The maximising test already knows about the problem, because its local `waitFor` pumps events for up to 200 rounds of 10 ms. After maximising it uses that wait for the width only, however. Once `size().first` exceeds 640, `EXPECT_GT(size().second, 480)` reads the height at once. If a window manager widens the window first and heightens it in a later event, the readings go from 640 by 480 to 1920 by 480 and then to 1920 by 1050. The present check can catch the middle one and fail on 480.

The remedy is the wait that the maximising test already has, made available to both tests. I move it to the helpers as `WaitFor` and keep its limits. It asks the condition before it pumps anything, and this order matters: where the state is already right, the test goes on without a delay and without handling further events. A desktop on which the present checks succeed at once therefore sees the same readings as today.

A fixed `SDL_Delay` before the readings would be simpler, but I reject it. It slows down every run on a fast desktop, it is still a guess on a slow one, and it does not pump the events through which SDL hears of the change. Retrying the whole test would be worse, since it could hide a genuine fault in the switch. Waiting for the exact state that the test is about avoids both problems.

In the full-screen test the wait has to cover size and position together. The window may regain its size first and its place later, so stopping at the size would leave the position check with the same race. The borders also belong inside the condition, because their widths may become known only when the frame is back. For that reason `insideBorders` asks SDL for them each time it is called. If they were read once beforehand, the position could be compared with borders of 0 that are out of date.

I keep real comparisons after the wait instead of only testing its result. `WaitFor` merely gives the desktop time, and its return value is deliberately unused in those places. The `EXPECT_EQ` lines then compare the last readings, so a failure prints the size or position that was found, not just that something was false. The restore check gains from this too: today it is an `EXPECT_TRUE` around the wait, and a window stuck at 1920 by 1050 is reported only as false. Comparing `size()` with 640 by 480 afterwards puts the actual numbers in the message.

For the height after maximising I add a second wait and leave the skip condition alone. It would be tempting to wait for width and height in one condition, but its failure would lead to `GTEST_SKIP`. A window that grew only sideways fails today, and it must not turn into a skipped test. With separate waits, a width that never exceeds 640 still skips, while a height that stays at 480 still fails on `EXPECT_GT` after the extra time.

The readings share one shape: `SDL_GetWindowSize`, `SDL_GetWindowPosition` and `SDL_GL_GetDrawableSize` each take a window and two int pointers. A small `ReadPair` that takes the SDL function as an argument saves writing the same locals for each of them. It starts both numbers at -1, as the position did before, so a call that writes nothing cannot pass for a valid size or for a window at 0, 0. The drawable stays the measure in the maximising test, because it is the area the picture is drawn into. The header `utility` comes in for `std::pair`.

The cost is time in the failing case. If a window never returns to its place, the full-screen test now takes about two seconds longer before it reports that, and a height that never grows takes about two seconds as well. Since both waits end after 200 rounds, a broken window manager cannot hang the tests. I accept that price, because a passing run waits only as long as the desktop needs.

What the tests pin down stays as demanding as before: exactly 640 by 480 after full screen, the client area exactly inside the borders, a drawable taller than 480 when maximised, and exactly 640 by 480 when restored. In the example of the slow desktop, 1920 by 1080 at 0, 0 makes `WaitFor` go on pumping, and 640 by 480 at 1, 26 ends it, after which both comparisons hold. A game that returned to 800 by 600 would still fail, with those numbers in the message.

@@ -1,5 +1,6 @@
 // Opens the real game window (SDL2 + OpenGL) on whatever display there is.
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -46,6 +47,15 @@
     bool escapeCloses = true;
     std::vector<int> keys, buttons;
 };
+
+// Two numbers SDL tells of a window: its size, its position or its drawable's size, whichever get
+// asks for. They can lag behind a change that was only just requested. -1 is what a call that
+// writes nothing leaves.
+std::pair<int, int> ReadPair(decltype(SDL_GetWindowSize)* get, SDL_Window* window) {
+    int first = -1, second = -1;
+    get(window, &first, &second);
+    return {first, second};
+}
 
 // A full event queue fails the assertion with SDL's reason; ASSERT in a void helper returns only
 // from the helper, so the test itself goes on.
@@ -70,6 +80,18 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.clicks = 2;
     return e;
+}
+
+// Waits, pumping events, until the window manager has made the change that done looks for, at most
+// 2 seconds (200 tries of 10 ms); returns whether it has. It asks before it pumps, so a change
+// already made costs no wait.
+template <typename Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        SDL_PumpEvents();
+        SDL_Delay(10);
+    }
+    return done();
 }
 
 // Every test here needs a display. When SdlPlatform reports an error, VELMORA_MISSING is given
@@ -171,16 +193,23 @@
         EXPECT_NE(app->GetGraphicsDevice().IsFullScreen(), was);
     }
     EXPECT_FALSE(app->GetGraphicsDevice().IsFullScreen());
-    int w = 0, h = 0, x = -1, y = -1;
-    SDL_GetWindowSize(app->Handle(), &w, &h);
-    SDL_GetWindowPosition(app->Handle(), &x, &y);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    // The frame sits at the screen's top-left; the client area starts inside its borders.
-    int top = 0, left = 0;
-    SDL_GetWindowBordersSize(app->Handle(), &top, &left, nullptr, nullptr);
-    EXPECT_EQ(x, left);
-    EXPECT_EQ(y, top);
+    SDL_Window* handle = app->Handle();
+    const std::pair windowed{640, 480};
+    // The frame sits at the screen's top-left; the client area starts inside its borders. They are
+    // asked for anew each time, because they may come back later than the size.
+    auto insideBorders = [&] {
+        int top = 0, left = 0;
+        SDL_GetWindowBordersSize(handle, &top, &left, nullptr, nullptr);
+        return std::pair{left, top};
+    };
+    // The window manager may still be at work on the last switch. The checks after the wait tell
+    // what was found if it never gets there.
+    WaitFor([&] {
+        return ReadPair(SDL_GetWindowSize, handle) == windowed &&
+               ReadPair(SDL_GetWindowPosition, handle) == insideBorders();
+    });
+    EXPECT_EQ(ReadPair(SDL_GetWindowSize, handle), windowed);
+    EXPECT_EQ(ReadPair(SDL_GetWindowPosition, handle), insideBorders());
 }
 
 TEST_F(DisplayWindow, AHiddenCursorShowsOverTheBarsBesideThePicture) {
@@ -229,27 +258,17 @@
 }
 
 TEST_F(DisplayWindow, MaximisingKeepsTheBackBufferAndRestoringGivesTheWindowBack) {
-    // Waits, pumping events, until the window manager has made the change.
-    auto waitFor = [&](auto done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
-            SDL_PumpEvents();
-            SDL_Delay(10);
-        }
-        return done();
-    };
-    auto size = [&] {
-        int w = 0, h = 0;
-        // Measures the GL drawable, the area the picture is drawn into, which grows with the
-        // window.
-        SDL_GL_GetDrawableSize(app->Handle(), &w, &h);
-        return std::pair{w, h};
-    };
+    // Measures the GL drawable, the area the picture is drawn into, which grows with the window.
+    auto size = [&] { return ReadPair(SDL_GL_GetDrawableSize, app->Handle()); };
     SDL_MaximizeWindow(app->Handle());
     // A desktop with no window manager, or one that ignores the request, skips the test after the
     // 2-second wait.
-    if (!waitFor([&] { return size().first > 640; })) {
+    if (!WaitFor([&] { return size().first > 640; })) {
         GTEST_SKIP() << "no window manager here maximises windows";
     }
+    // The height may grow later than the width. It has a wait of its own, so that a window that
+    // only gets wider fails here and is not skipped above.
+    WaitFor([&] { return size().second > 480; });
     EXPECT_GT(size().second, 480);
     app->stopAfter = 2;
     app->Run();
@@ -259,7 +278,8 @@
     EXPECT_EQ(app->GetGraphicsDevice().GetDevice()->ReadBackBuffer().size(), 640u * 480u);
 
     SDL_RestoreWindow(app->Handle());
-    EXPECT_TRUE(waitFor([&] { return size() == std::pair{640, 480}; }));
+    WaitFor([&] { return size() == std::pair{640, 480}; });
+    EXPECT_EQ(size(), (std::pair{640, 480}));
 }
 
 TEST_F(DisplayWindow, RunsSixtyStepsASecond) {
